The route tests do not cover reading a plain list of codes, where each entry may be an ICAO code or a former code and nothing looser. If that reading began to accept IATA codes, metropolitan codes or names, a mistyped code could silently become a different airfield. Please add cases for what such a list accepts, what stays unread, and that an unread code is reported at its position.

The fixture's existing helper ends in a call that takes `lastWordDone`, so it reads a route as typed text. The program has a second entry point, `icao::readCodes`, which takes a vector of `icao::Text`. Its contract is narrower: each code is a stop, read as the code lookup reads it or as a former code, and by nothing else. I want tests for that limit, because it is the whole difference between the two readings, and a looser reading would still return a plausible route.

I add a small `readCodes` helper beside the existing one, so that the test passes a `QStringList` and the conversion through `fixtures::text` stays in one place. It passes `folder_.dataFile()` straight into the call. The path is a temporary, but it lives until the end of the full expression, and by then the reading has been copied out of the `Expected`. Asking `index_` instead would also work, since a record source can be made from it. I prefer the file because the helper then needs no names and no index, which suits a reading that is meant to use codes alone.

The cases are data rows, each placing one code between `AAAA` and `CCCC`. With a known airfield on either side, a row also shows that an unread code keeps its place and does not swallow or shift its neighbours. `BBBB` should give the airfield `BBBB` with `StopRead::IcaoCode`, and `FFOX` should give `FFFF` with `StopRead::FormerCode`. `ABF`, `PAR` and `Delta` should each give `StopRead::Unread` and no airfield. All three are words that a typed route can resolve, as an IATA code, a metropolitan code and a name, so they are the likeliest to slip in if the two readings ever came to share more code.

Today no row here would notice if `ABF` in a list of codes came back as an airfield. With the new rows, the list `AAAA`, `ABF`, `CCCC` must give three stops, the middle one unread, and `icao::routeThrough` must report `unknown` as the single position 1, counted from zero. For `AAAA`, `FFOX`, `CCCC` the same check expects `unknown` to be empty. I check the route as well as the stop because the position is what lets a caller say which code was wrong.

I keep every code in capitals except the name, because letter case is a matter for the code lookup and not for this limit. I also leave the `given` text and the candidates of an unread stop unchecked, as the contract for codes alone says nothing specific about them. The test compares the kind as an `int`, since the data column holds one, and compares an absent airfield as an empty string. Nothing in the program has to change for these checks, which should follow from what `readCodes` already promises.

@@ -104,6 +104,15 @@
         // dist asks them.
         return *icao::readRoute(text.toStdString(), folder_.dataFile(), icao::namesIn(*index_),
                                 lastWordDone);
+    }
+
+    // The codes alone, each a stop, as a list of codes is read.
+    icao::RouteReading readCodes(const QStringList& codes) {
+        std::vector<icao::Text> texts;
+        for (const QString& code : codes) {
+            texts.push_back(fixtures::text(code));
+        }
+        return *icao::readCodes(texts, folder_.dataFile());
     }
 
   private slots:
@@ -392,6 +401,40 @@
         QCOMPARE(stopsOf(*abandoned), QString("AAAA"));
     }
 
+    // In a list of codes, an ICAO code or a former one is read; what only a typed route reads
+    // is unread, and told by its position.
+    void codesAlone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("airfield");
+        QTest::addColumn<int>("readAs");
+        const int unread = static_cast<int>(icao::StopRead::Unread);
+        QTest::newRow("an ICAO code") << "BBBB"
+                                      << "BBBB" << static_cast<int>(icao::StopRead::IcaoCode);
+        QTest::newRow("a former code") << "FFOX"
+                                       << "FFFF" << static_cast<int>(icao::StopRead::FormerCode);
+        QTest::newRow("an IATA code") << "ABF"
+                                      << "" << unread;
+        QTest::newRow("a metropolitan code") << "PAR"
+                                             << "" << unread;
+        QTest::newRow("a name") << "Delta"
+                                << "" << unread;
+    }
+    void codesAlone() {
+        QFETCH(QString, code);
+        QFETCH(QString, airfield);
+        QFETCH(int, readAs);
+        const auto reading = readCodes({"AAAA", code, "CCCC"});
+        QCOMPARE(reading.stops.size(), std::size_t(3));
+        const icao::RouteStop& stop = reading.stops[1];
+        QCOMPARE(static_cast<int>(stop.read), readAs);
+        QCOMPARE(stop.airport ? QString::fromStdString(stop.airport->code) : QString(), airfield);
+        std::vector<std::size_t> unknown;
+        if (airfield.isEmpty()) {
+            unknown.push_back(1);
+        }
+        QCOMPARE(icao::routeThrough(reading).unknown, unknown);
+    }
+
     // The route's legs; a stop unread, or one without coordinates, leaves it without any.
     void theLegsGoThroughTheStopsRead() {
         const auto route = icao::routeThrough(read("AAAA beta regional delta"));
